The conversions table has an `se` field in every record, but only the unsmoothed postsmoothing column fills it. Kernel equating computes standard errors for its equivalents too, yet its records end in an empty field, so anyone who plots error bands from this table has to find those numbers elsewhere. Please fill `se` for the kernel columns, each with the standard errors of its own equating. The header, the record order and the contents of the other columns must stay as they are, with `se` still empty where a column has no standard errors.

`WriteConversionsCsv` decides per column whether the last field gets a number. The flag `with_se` is true only when the phase is `kPostsmoothing` and the method is `kUnsmoothed`, and the number then comes from `res.seX`. Every other column gets `std::string()`. That was complete while the unsmoothed equivalents were the only ones with standard errors. A kernel column fails the test on its phase, so its `se` field is always empty, although a `KernelResult` carries a `see` vector beside its equivalents.

The data is easy to reach from the column label. `KernelResults::columns` holds one row per entry of `equatings`, in the same order, and `ColumnLabel::row` is the column's row in its set. So `col.row`, which already selects the raw and scale values, also selects the equating whose `result.see` belongs to the column. No lookup by the parameter text is needed, and I avoid one because comparing "none" or "new,old" strings would be more fragile than the index.

Widening `with_se` to include the kernel phase is not enough, because the flag says only whether to print, while the source is fixed to `res.seX`. That would put the standard errors of the unsmoothed equivalents next to kernel equivalents, which is worse than an empty field. I therefore replace the flag with a pointer to the vector that belongs to the column, null when there is none. A small function picks it with a switch over `Phase`, and having no `default` lets the compiler's switch warning, where enabled, point here when a new phase appears.

Take a Gaussian kernel column without presmoothing, and suppose that at score 5 the raw equivalent is 5.25, the scale scores are 12.5 and 13, and `see` is 0.5. Today the record is `kernel,gaussian,none,5,5.25,12.5,13,` with nothing after the last comma. With the new lines it is `kernel,gaussian,none,5,5.25,12.5,13,0.5`. For an unsmoothed record at a score where `seX` is 0.25, the last field is `0.25` both before and after, because the pointer then leads to the same vector.

Values that are not finite need a decision. `see` is infinite where the density of a uniform kernel is zero, and an equating whose status is not `Ok` carries NaN in its equivalents and standard errors. I pass both through `CsvNumber`, which writes `inf` and `nan`. The equivalents of a failed equating already go through the same function, so the record treats its numbers alike. An empty field keeps its single meaning, that there is no standard error to give.

I also check both indexes. If the results hold a kernel column without a matching equating, or a `see` shorter than the score range, the field stays empty instead of reading past the end. A complete run should not get there, since the results promise one equating per row and `ncat1` entries even after a failure. A hand-built result in a test might, and its kernel records then look as they do today.

The standard errors are on the raw-score scale, as `seX` is, so they go with `raw_equivalent` and not with the scale scores. The header needs no change because the field already exists. The visible difference is for a reader that treats a filled `se` as a sign of the unsmoothed column; such a reader should test `phase` and `method` instead. Any stored expected output of a kernel run that covers this table still has to be checked, since those records now end in a number.

A test should use two kernel equatings with different `see` vectors and check that each column prints its own, which pins the use of `col.row`. It should also include one infinite value, expecting `inf`, and a presmoothing column, expecting an empty last field. Finally, the unsmoothed column should still print `seX` when kernel results are present, and each record should still have eight fields.

@@ -1,6 +1,7 @@
 // The machine-readable tables: conversions, distributions and fit statistics.
 #include "export/CsvTables.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,44 @@
 
 namespace moldanix {
 
+namespace {
+
+// The standard errors of one column's raw equivalents, one per Form X score; null for a column
+// that has none.
+const std::vector<double>* ColumnStandardErrors(const AnalysisResults& res, const ColumnLabel& col) {
+    switch (col.phase) {
+        case Phase::kPostsmoothing:
+            // seX belongs to the unsmoothed equivalents; that column is listed once, in this
+            // phase.
+            return col.method == Method::kUnsmoothed ? &res.seX : nullptr;
+        case Phase::kKernel:
+            // The kernel columns have one row per equating, so the row index also picks the
+            // equating.
+            return col.row < res.kernel.equatings.size() ? &res.kernel.equatings[col.row].result.see : nullptr;
+        case Phase::kPresmoothing:
+        case Phase::kPairs:
+            break;
+    }
+    return nullptr;
+}
+
+// The se field at score i: empty without a standard error, "inf" or "nan" for one that is not
+// finite.
+std::string StandardErrorField(const std::vector<double>* se, std::size_t i) {
+    return se && i < se->size() ? CsvNumber((*se)[i]) : std::string();
+}
+
+}  // namespace
+
 // Writes the table in long form: a header, then ncat1 records for each column that DescribeColumns
-// returns. A column's row index picks its line in the raw, scale and rscale sets.
+// returns. A column's row index picks its line in the raw, scale and rscale sets and, for a kernel
+// column, the equating that its standard errors come from.
 void WriteConversionsCsv(const RunData& run, const AnalysisResults& res, ReportWriter& out) {
     out.write(CsvRow({"phase", "method", "parameter", "x_score", "raw_equivalent", "scale_unrounded",
                       "scale_rounded", "se"}));
     for (const ColumnLabel& col : DescribeColumns(run, res)) {
-        // The standard errors belong to the unsmoothed equivalents; that
-        // column is listed once, in the postsmoothing phase.
-        const bool with_se = col.phase == Phase::kPostsmoothing && col.method == Method::kUnsmoothed;
+        // Null for a column without standard errors.
+        const std::vector<double>* se = ColumnStandardErrors(res, col);
         // The three labels are the same for a whole column, so they are encoded once before the
         // score loop.
         const std::string phase = CsvField(PhaseName(col.phase));
@@ -30,7 +60,7 @@
             // record still has the eight fields of the header.
             out.write(CsvRow({phase, method, parameter, std::to_string(i), CsvNumber(col.set->raw[col.row][u]),
                               CsvNumber(col.set->scale[col.row][u]), CsvNumber(col.set->rscale[col.row][u]),
-                              with_se ? CsvNumber(res.seX[u]) : std::string()}));
+                              StandardErrorField(se, u)}));
         }
     }
 }
